The tests for the Cfg store only exercise it with a handful of entries. Three adds, a nine-entry file and a file included twice say little about what must hold when options and config files grow long. That matters because adding and looking up keys is the path worth making faster, and such work could return wrong rows, orders or values unnoticed. Please cover large inputs: many keys replaced or spelled in different letter case, long command lines, long config files and many includes, plus lists of unequal length in the gathering lookup. No timing checks.

Cfg is declared as sets of parallel QStringList members: keys with valueList, rests and sources, the same again for upper-cased keys, and the history lists. There is no index among the members. So value, valueNoCase and the replacement step in add probably search those lists from the front, and filling a store with many distinct keys probably costs quadratic time. That is the hot path of this class, and an index from key to row is the obvious way to speed it up.

My part here is the test side of that work. A test file has no hot path of its own worth tuning, but it decides whether the store's hot path can be changed safely. An index adds a second record of where each row lives, and the two records can disagree. The checks therefore have to fail when a row number is wrong, when rows move, or when the exact and the case-insensitive views get mixed up.

The present cases are small. The check on historySources at the end of the view test lists "first", "second" and "third", so that store sees three adds. The long file test ends with a historyKeys size of 9. The include test that allows siblings reads the same file twice and expects two " s" rests. These cases state the rules clearly, but with so few rows many faulty lookups would still give the right answers.

Consider a faulty lookup that accepts a stored key which is merely the start of the requested key. In the view test the keys are "DataRoot" and "dataroot", and neither is the start of the other, so that fault leaves the result unchanged. With names numbered from Key0 to Key499, adding Key10 would land in the row of Key1. The keys list would then come out shorter than the expected names, and the comparison would fail.

A large store needs predictable contents, so I want one helper that builds a numbered list from a prefix, such as Key0, Key1 and so on up to manyKeys words. I set manyKeys to 500. That is large enough for Key1, Key10 and Key100 to coexist, and small enough that even a quadratic store does only a modest number of string comparisons. Two further helpers collect the results of value and valueNoCase into a list, so one EXPECT_EQ covers every key instead of printing hundreds of separate failures.

The first new case adds every key twice, with the second round in reverse order. The reversal matters: if both rounds ran forwards, a row number that was simply counted up again from zero would look correct. The rows must keep the first round's order and its "first" sources, while values and rests come from the second round. For Key7 the final value is "new7", and gathering Key7 from the history gives "old" and then "new7".

The second case is about letter case. Each name is stored as Key and as key, which gives 1000 exact rows but 500 upper-case rows. For number 3, value("Key3") gives "a3", value("key3") gives "b3", and valueNoCase gives "b3" for the spellings I look up, because the later add replaced the shared value. An index that used upper-cased keys for both views would return "b3" for value("Key3") and be caught. Absent names are checked too: KEY0 without case folding, the bare prefix Key, and Key500, which is one past the last name.

The gathering lookup, values, has a bound that deserves more attention. The present check passes a result list that is shorter than match and expects the read to stop there. I add the opposite, a result list of five entries, where "A" sits only at index 3 of match and so gives "4". I also add a result list of three entries, where that same index has nothing to read and the answer is empty. A rewritten loop that takes its limit from the wrong list is most likely to go wrong at these bounds.

For the command line, one option is followed by 500 words and then another option is repeated 500 times. The first option must keep f0 as its value and all of its words, joined by single spaces, as its rest. The second must occupy one row with the last value, "499", while its history yields the numbers 0 to 499 in order. This covers both ways a command line grows: one long rest and many replacements of one key.

The file case alternates a distinct key with a command line whose spelling switches between batch and BATCH. The file gives 1000 history entries, 502 exact keys and 501 upper-case keys. Gathering BATCH through historyUpperKeys must return the steps in file order across both spellings. The exact lookup of batch gives "step498" and of BATCH "step499", because the even-numbered lines use the lower-case word; valueNoCase gives "step499", the later of the two.

For includes, an outer file places an entry of its own before each of 50 INCLUDE lines that name the same inner file. Cfg passes a list of open files along the include chain, and a path that stays on that list after its file is finished would make the second sibling look like a loop. The expected rests alternate " outer0", " inner", " outer1", " inner" and so on, and no loop message may be logged. Repeating the include 50 times also shows that the chain is put back in order after each file.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the store, and it would say nothing about whether the answers are right. Exact comparisons at size are stable and still run every key through the path that would be optimised. How fast that path becomes is better judged with a profiler when the store itself is changed.

I also avoid expectations that are not already settled. I do not check which source text a file entry carries in the long file case, because the cases around it do not state that. Every other expectation extends a rule the store already follows: first-seen order, latest value and rest, first source, file order in the history, and siblings that are not loops.

The new cases go next to the small ones they extend, so the rule and its large version can be read together. The small cases stay as they are, because they are easier to read when something breaks. The opening comment of the file gains a short explanation of why the large inputs exist, so that nobody later cuts them down to a few entries as needless bulk. Apart from the shared helpers and their count, nothing needs support from elsewhere: TestFiles and DebugCapture already provide the files and the message count.

@@ -5,6 +5,8 @@
  * lists hold one row per upper-cased key. The history* lists keep every entry in arrival order.
  * The file tests write inputs with TestFiles and check log messages through DebugCapture. The
  * include test changes the working directory and restores it before making any check.
+ * The tests with "Many" or "Long" in their names repeat the rules of the small cases on large
+ * inputs, so that a faster add or lookup can not return wrong rows unnoticed. They measure no time.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
     return c;
 }
 
+// How many keys or words the large inputs have: enough that Key1, Key10 and Key100, each the start
+// of the next, are all present.
+const int manyKeys = 500;
+
+// The prefix followed by 0, by 1 and so on, manyKeys words in all.
+QStringList numbered(const QString &prefix)
+{
+    QStringList words;
+    for (int i = 0; i < manyKeys; ++i)
+        words << prefix + QString::number(i);
+    return words;
+}
+
+// The results of value for all the names, so that one comparison covers them.
+QStringList lookedUp(const Cfg &c, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        found << c.value(name, "absent");
+    return found;
+}
+
+// The same for valueNoCase.
+QStringList lookedUpNoCase(const Cfg &c, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        found << c.valueNoCase(name, "absent");
+    return found;
+}
+
 // Shows how a replaced value behaves in each view. "DataRoot" keeps its first-seen place and first
 // source, "first", but takes the latest value and rest, "/c". The upper view folds "dataroot" into
 // the same DATAROOT row, so that row also keeps the first source and the last value. History keeps
@@ -70,6 +103,33 @@
     EXPECT_EQ(c.historyValues, QStringList({"/a", "/b", "/c"}));
     EXPECT_EQ(c.historyRests, QStringList({" /a x", " /b", " /c"}));
     EXPECT_EQ(c.historySources, QStringList({"first", "second", "third"}));
+}
+
+// Many keys, each added twice, the second time in reverse order. The rows keep the order and the
+// sources of the first round and take the values and rests of the second.
+TEST(CfgStore, ManyKeysKeepTheirRows)
+{
+    const QStringList names = numbered("Key");
+    QStringList firstSources;
+    Cfg c;
+    for (int i = 0; i < manyKeys; ++i) {
+        c.add(names[i], "old", " old", "first");
+        firstSources << "first";
+    }
+    for (int i = manyKeys - 1; i >= 0; --i) {
+        const QString value = "new" + QString::number(i);
+        c.add(names[i], value, " " + value, "second");
+    }
+
+    EXPECT_EQ(c.keys, names);
+    EXPECT_EQ(c.valueList, numbered("new"));
+    EXPECT_EQ(c.rests, numbered(" new"));
+    EXPECT_EQ(c.sources, firstSources);
+    EXPECT_EQ(c.upperKeys, numbered("KEY"));
+    EXPECT_EQ(c.upperValues, numbered("new"));
+    EXPECT_EQ(c.upperSources, firstSources);
+    EXPECT_EQ(c.historyKeys.size(), 2 * manyKeys);
+    EXPECT_EQ(c.values("Key7", c.historyKeys, c.historyValues), QStringList({"old", "new7"}));
 }
 
 // value matches the key exactly, valueNoCase ignores case, and both return the given default only
@@ -94,6 +154,33 @@
     EXPECT_EQ(c.values("z", match, result), QStringList());
     // Lists of unequal length are read only where both have entries.
     EXPECT_EQ(c.values("a", match, {"1", "2"}), QStringList({"1"}));
+    // match holds "A" only at index 3, its last; a shorter result list has nothing there.
+    EXPECT_EQ(c.values("A", match, {"1", "2", "3", "4", "5"}), QStringList({"4"}));
+    EXPECT_EQ(c.values("A", match, {"1", "2", "3"}), QStringList());
+}
+
+// Two spellings of many names. Each spelling has its own row for value, while valueNoCase finds the
+// one row they share, which holds the later value.
+TEST(CfgStore, ManyKeysInTwoSpellings)
+{
+    const QStringList mixed = numbered("Key");
+    const QStringList lower = numbered("key");
+    Cfg c;
+    for (int i = 0; i < manyKeys; ++i)
+        c.add(mixed[i], "a" + QString::number(i), "", "");
+    for (int i = 0; i < manyKeys; ++i)
+        c.add(lower[i], "b" + QString::number(i), "", "");
+
+    EXPECT_EQ(c.keys, mixed + lower);
+    EXPECT_EQ(c.upperKeys, numbered("KEY"));
+    EXPECT_EQ(lookedUp(c, mixed), numbered("a"));
+    EXPECT_EQ(lookedUp(c, lower), numbered("b"));
+    EXPECT_EQ(lookedUpNoCase(c, mixed), numbered("b"));
+    EXPECT_EQ(lookedUpNoCase(c, numbered("KEY")), numbered("b"));
+    // Absent: another spelling, the bare prefix, and the number after the last.
+    EXPECT_EQ(c.value("KEY0", "def"), "def");
+    EXPECT_EQ(c.value("Key", "def"), "def");
+    EXPECT_EQ(c.valueNoCase("Key" + QString::number(manyKeys), "def"), "def");
 }
 
 // A word starting with '-' opens a key. A following word that has no '-' is its value, and all
@@ -126,6 +213,24 @@
     EXPECT_TRUE(c.keys.isEmpty());
     c.parseArgs(3, nullptr);
     EXPECT_TRUE(c.keys.isEmpty());
+}
+
+// One option with many words, then one option given many times.
+TEST(CfgArguments, LongCommandLine)
+{
+    const QStringList names = numbered("f");
+    QList<QByteArray> words = {"-files"};
+    for (const QString &name : names)
+        words << name.toLocal8Bit();
+    for (int i = 0; i < manyKeys; ++i)
+        words << "-d" << QByteArray::number(i);
+    const Cfg c = parsed(words);
+
+    EXPECT_EQ(c.keys, QStringList({"-files", "-d"}));
+    EXPECT_EQ(c.value("-files", "?"), "f0");
+    EXPECT_EQ(c.rests[0], names.join(" "));
+    EXPECT_EQ(c.value("-d", "?"), QString::number(manyKeys - 1));
+    EXPECT_EQ(c.values("-d", c.historyKeys, c.historyValues), numbered(""));
 }
 
 TEST(CfgArguments, NonAsciiArgumentsKeepTheirCharacters)
@@ -190,6 +295,28 @@
     EXPECT_EQ(c.historyKeys.size(), 9);
 }
 
+// Distinct keys alternate with one command, spelled "batch" on even steps and "BATCH" on odd ones.
+TEST(CfgFile, LongFileKeepsEveryLineInOrder)
+{
+    TestFiles files;
+    QString text;
+    for (int i = 0; i < manyKeys; ++i) {
+        const QString command = i % 2 ? "BATCH" : "batch";
+        text += QString("Key%1 v%1\n%2 step%1\n").arg(i).arg(command);
+    }
+    Cfg c;
+    c.readFile(files.writeText("long.cfg", text));
+
+    EXPECT_EQ(c.historyKeys.size(), 2 * manyKeys);
+    EXPECT_EQ(c.keys.size(), manyKeys + 2);
+    EXPECT_EQ(c.upperKeys.size(), manyKeys + 1);
+    EXPECT_EQ(lookedUp(c, numbered("Key")), numbered("v"));
+    EXPECT_EQ(c.values("BATCH", c.historyUpperKeys, c.historyRests), numbered(" step"));
+    EXPECT_EQ(c.value("batch", ""), "step" + QString::number(manyKeys - 2));
+    EXPECT_EQ(c.value("BATCH", ""), "step" + QString::number(manyKeys - 1));
+    EXPECT_EQ(c.valueNoCase("batch", ""), "step" + QString::number(manyKeys - 1));
+}
+
 // Neither a missing path nor an empty path adds an entry; each logs one "Can't open" message with
 // the path appended.
 TEST(CfgFile, MissingFileChangesNothing)
@@ -265,6 +392,25 @@
     EXPECT_EQ(t.historyRests, QStringList({" s", " s"}));
 }
 
+// One file included many times in a row is read each time, in place, and never taken for a loop.
+TEST(CfgFile, ManySiblingIncludes)
+{
+    TestFiles files;
+    const QString inner = files.writeText("inner.cfg", "batch inner\n");
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        const QString own = "outer" + QString::number(i);
+        text += "batch " + own + "\nINCLUDE " + inner + "\n";
+        expected << " " + own << " inner";
+    }
+    DebugCapture log;
+    Cfg c;
+    c.readFile(files.writeText("outer.cfg", text));
+    EXPECT_EQ(c.historyRests, expected);
+    EXPECT_EQ(log.count("INCLUDE loop skipped"), 0);
+}
+
 // init parses the arguments first and then reads one config file. The file is the one named by the
 // last key of the list that is present, compared without case, or the given default when none is
 // present. Here "-C" matches "-c", so one.cfg is read, not two.cfg.
